When BitmapCrop cuts from an image whose polarity bit is clear, so that a 1 bit is ink, the bits past the crop's width are still 1. Under the polarity that the crop inherits, this padding is a strip of ink at the right end of each row, and code that works on whole row bytes takes it for real pixels. The padding of a crop should be background under the source's polarity, whichever it is. The cropped pixels, the crop's size and polarity, the return codes, and crops of images with the polarity set must stay as they are.

BitmapCrop gets its rows from BitmapCreateBlank, which fills them with 0xFF and sets kBitmapPolarity in the view. It then overwrites bmType with the source's type. For a source with the polarity set this is consistent, because 0xFF is background there. For a source with the polarity clear, a 1 bit is ink, so the supposedly blank rows turn into solid ink as soon as the type is replaced.

The pixels inside the crop do not suffer from this, because every full byte and every tail pixel ends up with the source's value. What remains wrong is the padding. The tail loop only clears bits of a byte that starts as 0xFF, and it stops at tail, so the rest of that byte stays 1. Rows are rounded up to a multiple of 4 bytes, so there can be whole padding bytes after it, and these stay 0xFF as well.

The padding matters because some of the shared functions work on row bytes and not on the width. BitmapCountInkInByte is documented to count padding bits as pixels, and BitmapRemoveIsolatedPixels includes the padding in its neighbour test. The existing comment about the tail already wants to keep foreign source bits out of the padding, so clean padding is clearly intended. It just assumes one polarity.

Take a source with the polarity clear and a row of zero bytes, cropped from x = 0 with a width of 10. Today the crop's row is 00 3F FF FF: the first byte is copied, two tail bits are cleared, and everything after them is 1. An ink count of byte 1 therefore gives 6 for a row without any ink. With the background taken from the source's type the row is 00 00 00 00 and the count is 0.

An unaligned crop shows the same thing with real ink in the tail. With x0 = 3, a width of 10 and source bytes 00 10 00, pixel 11 is ink and becomes the first tail pixel. Today the row is 00 BF FF FF. It should be 00 80 00 00, which keeps the one ink pixel and nothing else. If the same bytes come from a source with the polarity set, 00 BF FF FF is the right answer, and it must still come out that way.

I could leave the crop alone and invert the padding in a pass at the end, but that fills the rows with the wrong value first and then needs its own arithmetic for the partial byte and the bytes after it. It is simpler to start from the right background. BitmapEraseRect already derives that byte from the polarity, so I move the rule into BackgroundByte and let both functions use it. A second helper, AssignBackgroundRows, allocates rows for a given type and size and fills them with that byte. BitmapCreateBlank calls it with kBitmapPolarity, so blanks remain 0xFF with the polarity set, and its result for public callers does not change.

The shifted copy has to follow. It skips a destination byte when both source bytes are 0xFF, relying on the row being 0xFF already. On a row that starts as 0x00 this skip would drop solid ink, which is worse than the present fault. Comparing with background instead keeps the shortcut valid for both polarities, because two neighbouring background bytes always shift into a background byte.

The tail loop cannot stay as it is either, since it can only clear bits and a zero-filled row needs some set. I build the tail byte with the same shift as the full bytes, and a mask of 0xFF >> tail then picks the padding bits from background and the others from the source. The next source byte is read only when shift + tail exceeds 8, which is exactly when a pixel of the crop lies in it. With the crop ending at the image's last byte, nothing past the pixels needed is touched, as in the loop today.

BitmapCrop also loses its check of BitmapCreateBlank's result. That function returns 1 only for a negative side or a null out, and BitmapCrop promises to return 1 itself for an inverted part, so that test presumably comes before the sizes are computed. An empty crop still gets zero bytes of rows. The DataBar reader uses BitmapCrop; whether it ever looks at padding still has to be checked, but if it does, background is what it should find there.

A test should crop a light-ink image at an aligned and an unaligned x0, with a width that is not a multiple of 8, and compare all the row bytes including the padding. It should have a tail that crosses into the next source byte, for example shift 7 with a tail of 2, and a pair of 0xFF source bytes under the clear polarity to pin the skip. Running the same cases with the polarity set pins the results that must not move.

@@ -16,6 +16,19 @@
 
 int64_t BlankWidthBytes(int64_t width) noexcept {
     return ((width + 7) / 8 + 3) / 4 * 4;
+}
+
+// Eight background pixels of a view of this bmType: ones under the polarity, zeros without it.
+uint8_t BackgroundByte(int32_t type) noexcept {
+    return (type & kBitmapPolarity) != 0 ? 0xFF : 0x00;
+}
+
+// Makes out a 1-bit view of this bmType and size with rows of its own, all background, the padding included.
+// Neither side may be negative.
+void AssignBackgroundRows(int32_t type, int width, int height, OwnedBitmap* out) {
+    const int64_t widthBytes = BlankWidthBytes(width);
+    out->bits.assign(static_cast<std::size_t>(widthBytes * height), BackgroundByte(type));
+    out->view = tagBITMAP{type, width, height, static_cast<int32_t>(widthBytes), 1, 1, out->bits.data()};
 }
 
 } // namespace
@@ -114,7 +127,7 @@
     if (top >= bottom || firstByte >= endByte) {
         return;
     }
-    const uint8_t background = PolaritySet(bitmap) ? 0xFF : 0x00;
+    const uint8_t background = BackgroundByte(bitmap.bmType);
     for (long y = top; y < bottom; ++y) {
         std::memset(RowOf(bitmap, y) + firstByte, background, static_cast<std::size_t>(endByte - firstByte));
     }
@@ -142,9 +155,7 @@
     if (width < 0 || height < 0 || !out) {
         return 1;
     }
-    const int64_t widthBytes = BlankWidthBytes(width);
-    out->bits.assign(static_cast<std::size_t>(widthBytes * height), 0xFF);
-    out->view = tagBITMAP{kBitmapPolarity, width, height, static_cast<int32_t>(widthBytes), 1, 1, out->bits.data()};
+    AssignBackgroundRows(kBitmapPolarity, width, height, out);
     return 0;
 }
 
@@ -158,11 +169,10 @@
     }
     const auto width = static_cast<int>(x1 - x0);
     const auto height = static_cast<int>(y1 - y0);
-    if (BitmapCreateBlank(width, height, out) != 0) {
-        return 1;
-    }
-    // The bits are copied as they are, so the crop reads them under the source's polarity.
-    out->view.bmType = bitmap.bmType;
+    // The bits are copied as they are, so the crop reads them under the source's polarity; its rows start as
+    // background under that polarity too, which is what their padding keeps.
+    const uint8_t background = BackgroundByte(bitmap.bmType);
+    AssignBackgroundRows(bitmap.bmType, width, height, out);
     const int shift = static_cast<int>(x0 & 7);
     const long fullBytes = width / 8;
     const int tail = width & 7;
@@ -173,18 +183,22 @@
             std::memcpy(dst, src, static_cast<std::size_t>(fullBytes));
         } else {
             for (long k = 0; k < fullBytes; ++k) {
-                // The blank row is already background where both source bytes are all ones.
-                if (src[k] != 0xFF || src[k + 1] != 0xFF) {
+                // The new row is already background where both source bytes are.
+                if (src[k] != background || src[k + 1] != background) {
                     dst[k] = static_cast<uint8_t>((src[k] << shift) | (src[k + 1] >> (8 - shift)));
                 }
             }
         }
-        // The last partial byte pixel by pixel, so no source bit beyond the crop lands in the padding.
-        for (int j = 0; j < tail; ++j) {
-            const int64_t x = x0 + fullBytes * 8 + j;
-            if ((RowOf(bitmap, y0 + row)[x >> 3] & (0x80 >> (x & 7))) == 0) {
-                dst[fullBytes] = static_cast<uint8_t>(dst[fullBytes] & ~(0x80 >> j));
-            }
+        // The last partial byte: the crop's own pixels from the source, the bits after them background, so no
+        // source bit beyond the crop lands in the padding.
+        if (tail != 0) {
+            unsigned pixels = static_cast<unsigned>(src[fullBytes]) << shift;
+            if (shift + tail > 8) {
+                // Only then does a pixel of the crop lie in the next source byte.
+                pixels |= static_cast<unsigned>(src[fullBytes + 1]) >> (8 - shift);
+            }
+            const unsigned padding = 0xFFu >> tail;
+            dst[fullBytes] = static_cast<uint8_t>((pixels & ~padding) | (background & padding));
         }
     }
     return 0;
